The go command finds its keywords by searching for substrings, and everything after "searchmoves" is taken as a move. So `go searchmoves e2e4 depth 5` sets the depth, but also tells the user that "depth" and "5" are not legal moves, and a keyword buried inside a longer word still sets a limit. Read the go text as the blank-separated words of one line: keywords count only as whole words, and a keyword with its number is no longer taken for a move, even behind "searchmoves". First occurrences, number clamping, the minimum depth and moves standing after a later keyword should keep working.

The go text is read today in two unrelated ways. parseGoText calls readNumberAfter once per numeric keyword, which runs std::strstr over the whole text and jumps a fixed offset past the hit. The moves come from forEachSearchMoveToken, which finds "searchmoves" and then hands every token up to the line's end to its visitor. Neither reader knows what the other has claimed, and both problems follow from that.

The more visible problem is in the report of ignored moves. Take `searchmoves e2e4 depth 5` from the starting position. readNumberAfter gives a depth of 5, and parseMoveText turns e2e4 into a move while dropping the other two tokens, so the limits are right. The report walks the same tokens, though, and findLegalMove gives NullMove for "depth" and for "5", so both are collected as moves that are not legal here.

That message is misleading, because the depth it calls ignored is honoured. UCI does not require searchmoves to stand last, so an interface may well send this order. With `searchmoves e2e4 movestogo 20` the report even shows "movestog", since TokenShown cuts each token at 8 characters.

The second problem is the substring search. "notdepth 9" contains "depth 9", so today it sets depth to 9. "depth5" also matches: the offset of 6 lands on the end of the text, the number is 0, and the rule for small depths raises it to 1. "wtime12000" loses its first digit to the offset and reads as 2000. A word that merely contains "infinite" makes the search infinite.

I could patch only the report, by giving it a list of words to skip. That would leave two descriptions of the go grammar in the file, and the list would also have to know which keywords take a number, so that "5" is skipped together with "depth". A single walk that decides what each word is, used by both the parser and the report, removes the disagreement at its source.

So the keywords become two small tables, one for those that take a number and one for those that stand alone, each entry pairing the word with a pointer to its SearchLimits member. forEachGoWord takes one word at a time, looks it up in both tables, and marks a word as a search move only if "searchmoves" has come before it and neither table knows it. The fixed offsets disappear, because the position behind a word is simply where the cursor stands.

A numeric keyword claims the next word only if that word starts with a digit or a sign. This matters for input such as `depth infinite`: the depth reads as 0 and becomes 1, while "infinite" stays in place and is recognised on its own, which is today's result. Behind "searchmoves", `wtime e2e4` likewise leaves e2e4 available as a move. A word such as "5x" is claimed whole and reads as 5, because readNumber still stops at the first non-digit.

Another choice is whether a keyword should end the move list. Ending it is tempting, but `searchmoves e2e4 depth 5 d2d4` gives both moves today, and dropping d2d4 without a word would be worse than the problem I am fixing. I keep the list open, so only the keywords and their numbers are lifted out of it. A repeated "searchmoves" is also treated as a keyword and no longer reported as an illegal move.

The header promises that each numeric keyword counts at its first occurrence. strstr gives that for free, but a forward walk would let the last one win, so parseGoText remembers which entries it has already seen. `depth 5 depth 7` must stay at 5. The memory is a flag per keyword and not a test for a nonzero limit, because `nodes 0 nodes 7` has to settle on the first number, which is 0.

The rule for an explicit depth below one moves to the place where the depth is stored. Today it is a second strstr for "depth" after the flags have been read. In the walk, the presence of the keyword is known at that moment, so `depth`, `depth 0` and `depth -3` all still give 1, and a text without the word leaves the limit at 0, meaning no depth limit.

With the new lines, `searchmoves e2e4 depth 5` yields three words: "searchmoves" opens the list, e2e4 is visited as a search move, and "depth" is visited as a numeric keyword whose number is 5. The limits are the same as before and the report has nothing to name. For "notdepth 9" neither word is in a table and no list is open, so depth stays 0.

Malformed spellings that happened to work do change. "depth=5" reads as 5 today because the offset skips the equals sign, and it will now be an unknown word. I accept that, since blanks are what separate words in the protocol. Likewise, the walk stops at the first newline or carriage return, where the move tokens already stop but the strstr searches do not. The command loop reads one line at a time, so this should probably not matter in practice.

The public functions keep their signatures, and the callers I know of pass texts such as `depth 7 searchmoves e2e4  d2d4 g1f3`, double blank and trailing newline included. takeWord skips any run of blanks and returns an empty word at the line's end, so that text still gives depth 7 and three moves. The file also relies on std::min without including <algorithm>, so I include it along with <array> and <cstddef>.

Tests should pin the report first: with e2e4 legal, `searchmoves e2e4 depth 5` names nothing, while `searchmoves e2e5 depth 5` names e2e5 alone. Further cases should cover moves on both sides of a keyword, a repeated depth, a keyword without a number followed by "infinite", and a keyword inside a longer word. A number beyond 32 bits should still be held at the bound, since the digit loop is unchanged.

@@ -8,7 +8,10 @@
 #include "uci/notation.h"
 #include "uci/perft_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +22,57 @@
 
 namespace {
 
-// The whole number that starts `offset` characters after the first occurrence of `keyword`:
-// blanks skipped, an optional sign, digits up to the first non-digit. No digits give 0, and a
-// number too large for 32 bits is held at the nearest bound instead of wrapping.
-std::int32_t readNumberAfter(const char* text, const char* keyword, std::size_t offset) {
-    const char* found = std::strstr(text, keyword);
-    if (found == nullptr || std::strlen(found) < offset)
-        return 0;
-    const char* cursor = found + offset;
-    while (*cursor == ' ' || *cursor == '\t')
-        ++cursor;
+// A keyword followed by a whole number, and the limit that takes the number.
+struct NumericKeyword {
+    std::string_view word;
+    std::int32_t SearchLimits::*limit;
+};
+
+constexpr std::array<NumericKeyword, 9> NumericKeywords = {{
+    {"wtime", &SearchLimits::wtime},
+    {"btime", &SearchLimits::btime},
+    {"winc", &SearchLimits::winc},
+    {"binc", &SearchLimits::binc},
+    {"depth", &SearchLimits::depth},
+    {"nodes", &SearchLimits::nodes},
+    {"mate", &SearchLimits::mate},
+    {"movestogo", &SearchLimits::movestogo},
+    {"movetime", &SearchLimits::movetime},
+}};
+
+// A keyword that stands alone, and the limit it switches on.
+struct FlagKeyword {
+    std::string_view word;
+    bool SearchLimits::*limit;
+};
+
+constexpr std::array<FlagKeyword, 2> FlagKeywords = {{
+    {"ponder", &SearchLimits::ponder},
+    {"infinite", &SearchLimits::infinite},
+}};
+
+// One word of the go text and what it was recognised as; at most one of the three holds.
+struct GoWord {
+    std::string_view text;
+    const NumericKeyword* numeric = nullptr;
+    const FlagKeyword* flag       = nullptr;
+    bool searchMove               = false; // no keyword, and "searchmoves" came before it
+    std::int32_t number           = 0;     // the number of a numeric keyword
+};
+
+// The entry of `word` in a keyword table, or nullptr.
+template <typename Keyword, std::size_t Count>
+const Keyword* findKeyword(const std::array<Keyword, Count>& keywords, std::string_view word) {
+    for (const Keyword& keyword : keywords)
+        if (keyword.word == word)
+            return &keyword;
+    return nullptr;
+}
+
+// The whole number at `cursor`: an optional sign, then digits up to the first non-digit. No
+// digits give 0, and a number too large for 32 bits is held at the nearest bound instead of
+// wrapping.
+std::int32_t readNumber(const char* cursor) {
     bool negative = false;
     if (*cursor == '+' || *cursor == '-')
         negative = *cursor++ == '-';
@@ -48,40 +92,71 @@
     return c == ' ' || c == '\t';
 }
 
-// Calls visit(token) for each move token after "searchmoves": blanks skipped before each,
-// tokens ended by a blank or the line's end.
-template <typename Visit> void forEachSearchMoveToken(const char* text, Visit visit) {
-    const char* found = std::strstr(text, "searchmoves");
-    if (found == nullptr || std::strlen(found) < 12)
-        return;
-    const char* cursor = found + 12;
+// The next word, blanks before it skipped, with `cursor` moved behind it; empty at the line's
+// end.
+std::string_view takeWord(const char*& cursor) {
+    while (IsBlank(*cursor))
+        ++cursor;
+    const char* start = cursor;
+    while (*cursor != '\0' && *cursor != '\n' && *cursor != '\r' && !IsBlank(*cursor))
+        ++cursor;
+    return std::string_view(start, static_cast<std::size_t>(cursor - start));
+}
+
+// The number behind a numeric keyword: the next word, if it starts with a digit or a sign. Any
+// other word stays in place to be read for itself, and the number is 0.
+std::int32_t takeNumber(const char*& cursor) {
+    const char* behind          = cursor;
+    const std::string_view word = takeWord(behind);
+    if (word.empty())
+        return 0;
+    const char first = word.front();
+    if (first != '+' && first != '-' && !std::isdigit(static_cast<unsigned char>(first)))
+        return 0;
+    cursor = behind;
+    return readNumber(word.data());
+}
+
+// Calls visit(word) for each word of the go text in order, up to the line's end. "searchmoves"
+// itself and the numbers of numeric keywords are not visited on their own. A keyword behind
+// "searchmoves" is still a keyword, and the words after it are moves again.
+template <typename Visit> void forEachGoWord(const char* text, Visit visit) {
+    bool inSearchMoves = false;
     while (true) {
-        while (IsBlank(*cursor))
-            ++cursor;
-        if (*cursor == '\0' || *cursor == '\n' || *cursor == '\r')
+        GoWord word;
+        word.text = takeWord(text);
+        if (word.text.empty())
             return;
-        const char* start = cursor;
-        while (*cursor != '\0' && *cursor != '\n' && *cursor != '\r' && !IsBlank(*cursor))
-            ++cursor;
-        visit(std::string_view(start, static_cast<std::size_t>(cursor - start)));
-    }
-}
-
-void readSearchMoves(const char* text, const Board& board, bool chess960, MoveList& list) {
-    forEachSearchMoveToken(text, [&](std::string_view token) {
-        const Move move = parseMoveText(token, board, chess960);
-        if (move > NoMove && list.count < MaxMoves)
-            list.moves[list.count++] = move;
-    });
+        if (word.text == "searchmoves") {
+            inSearchMoves = true;
+            continue;
+        }
+        word.numeric = findKeyword(NumericKeywords, word.text);
+        word.flag    = findKeyword(FlagKeywords, word.text);
+        if (word.numeric != nullptr)
+            word.number = takeNumber(text);
+        word.searchMove = inSearchMoves && word.numeric == nullptr && word.flag == nullptr;
+        visit(word);
+    }
+}
+
+void addSearchMove(std::string_view token, const Board& board, bool chess960, MoveList& list) {
+    const Move move = parseMoveText(token, board, chess960);
+    if (move > NoMove && list.count < MaxMoves)
+        list.moves[list.count++] = move;
 }
 
 // Names the searchmoves tokens that are no legal move here, shortened and with control bytes
-// masked: input is echoed, never trusted to be printable.
+// masked: input is echoed, never trusted to be printable. Keywords and their numbers among the
+// moves are limits, not tokens of the list.
 void reportIgnoredSearchMoves(const char* text, const Board& board, bool chess960) {
     constexpr std::size_t TokenShown = 8, Capacity = 480;
     char ignored[Capacity + 1];
     std::size_t length = 0;
-    forEachSearchMoveToken(text, [&](std::string_view token) {
+    forEachGoWord(text, [&](const GoWord& word) {
+        if (!word.searchMove)
+            return;
+        const std::string_view token = word.text;
         if (length + TokenShown + 1 > Capacity || findLegalMove(token, board, chess960) != NullMove)
             return;
         ignored[length++] = ' ';
@@ -113,23 +188,26 @@
 
 SearchLimits parseGoText(const char* text, const Board& board, bool chess960) {
     SearchLimits limits;
-    limits.wtime     = readNumberAfter(text, "wtime", 6);
-    limits.btime     = readNumberAfter(text, "btime", 6);
-    limits.winc      = readNumberAfter(text, "winc", 5);
-    limits.binc      = readNumberAfter(text, "binc", 5);
-    limits.depth     = readNumberAfter(text, "depth", 6);
-    limits.nodes     = readNumberAfter(text, "nodes", 6);
-    limits.mate      = readNumberAfter(text, "mate", 5);
-    limits.movestogo = readNumberAfter(text, "movestogo", 10);
-    limits.movetime  = readNumberAfter(text, "movetime", 9);
-    limits.ponder    = std::strstr(text, "ponder") != nullptr;
-    limits.infinite  = std::strstr(text, "infinite") != nullptr;
-    // An explicit depth below one still asks for an answer: one iteration gives it. (A depth
-    // of 0 would otherwise read as "no depth limit", a negative one as "no iteration at all".)
-    if (std::strstr(text, "depth") != nullptr && limits.depth < 1)
-        limits.depth = 1;
-    limits.searchmoves.count = 0;
-    readSearchMoves(text, board, chess960, limits.searchmoves);
+    std::array<bool, NumericKeywords.size()> given{};
+    forEachGoWord(text, [&](const GoWord& word) {
+        if (word.numeric != nullptr) {
+            // A keyword counts at its first occurrence, even when no number followed it there.
+            const auto index = static_cast<std::size_t>(word.numeric - NumericKeywords.data());
+            if (given[index])
+                return;
+            given[index]                  = true;
+            limits.*(word.numeric->limit) = word.number;
+            // An explicit depth below one still asks for an answer: one iteration gives it. (A
+            // depth of 0 would otherwise read as "no depth limit", a negative one as "no
+            // iteration at all".)
+            if (word.numeric->limit == &SearchLimits::depth && word.number < 1)
+                limits.depth = 1;
+        } else if (word.flag != nullptr) {
+            limits.*(word.flag->limit) = true;
+        } else if (word.searchMove) {
+            addSearchMove(word.text, board, chess960, limits.searchmoves);
+        }
+    });
     return limits;
 }
 
